The test that checks whether the help text names every option proves nothing for `-h` and `--`. Both strings occur inside `--help`, so the help text could drop either one and the test would still pass. The test should require each listed name to stand on its own in the help text, so that an option missing from the help is noticed.

The loop in `NameTheProjectVersionAndEveryOption` goes through `--help`, `-h`, `--version`, `FILE` and `--`, and asks `help.find(option)` for any position other than `npos`. That is a plain substring search. The string `--help` contains `--` at its start and `-h` one character later. Once the first name in the list is found, the checks for `-h` and `--` therefore cannot fail. The test name promises every option, but two of the five names are not really tested.

Take a help text whose only option line is `  --help  print this`. Today `find("-h")` returns 3 and `find("--")` returns 2, so both expectations hold although neither name is documented. With a search for whole names, the `-h` at position 3 is rejected because a dash stands before it, and the `--` at position 2 is rejected because an `h` follows it. For `  -h, --help` the first hit for `-h` has a space before it and a comma after it, so it counts as named.

I want the rule to be about neighbouring characters rather than layout. Searching for `-h,` or for `--` followed by a space would also work, but it would tie the test to the punctuation of the help text, and rewording a line would break it for no good reason. Instead, a match counts when the characters next to it are neither letters, digits nor dashes. Brackets, commas, quotes, spaces and line ends are then all acceptable. The same rule suits `FILE` and the long options, so the loop needs no special case and the list of names stays as it is.

The search must not give up at the first hit. In `--help, --` the first `--` belongs to `--help`, and the one that counts is at the very end, so the helper has to continue from the next position until a clean match turns up or the text runs out. The start and end of the text must count as boundaries too, otherwise it would read before the first character or miss a name that closes the text. `std::isalnum` needs an `unsigned char` argument, because a help text may contain bytes outside ASCII, and it needs `<cctype>`.

Because the fault is a check that passes too easily, the helper deserves a small test of its own: `-h` and `--` are not found in a line that has only `--help`, while both are found when they stand alone, including `--` at the end after an earlier partial hit. The stricter loop relies on the help text really giving `-h` and `--` separately. It probably does, since the list asks for them by name and the parser's contract says that `--` ends the options, but this still has to be checked against the text `helpText()` returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,6 +90,32 @@
         return name;
     });
 
+// Whether `text` has `word` standing on its own, not only inside a longer name: "--help" contains
+// both "-h" and "--", but names neither of them.
+bool namesWord(const std::string &text, const std::string &word)
+{
+    const auto continuesName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsClean = at == 0 || !continuesName(text[at - 1]);
+        const bool endsClean = end == text.size() || !continuesName(text[end]);
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
+TEST(NamesWord, WantsTheNameOnItsOwn)
+{
+    EXPECT_FALSE(namesWord("  --help  print this", "-h"));
+    EXPECT_FALSE(namesWord("  --help  print this", "--"));
+    EXPECT_TRUE(namesWord("  -h, --help", "-h"));
+    // The first "--" is part of "--help"; the search has to go on to the last one.
+    EXPECT_TRUE(namesWord("--help, --", "--"));
+}
+
 TEST(CommandLineTexts, NameTheProjectVersionAndEveryOption)
 {
     // The GNU layout: name, package and version, then copyright, licence
@@ -101,7 +128,7 @@
     // text begins with the usage line.
     EXPECT_EQ(help.rfind(halvex::usageLine(), 0), 0u) << help;
     for (const char *option : {"--help", "-h", "--version", "FILE", "--"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesWord(help, option)) << option;
 }
 
 } // namespace
